The help launch tests spend a fixed 300 ms pause each time they count the programs a request has started, even when nothing was started or everything has already finished. The pause adds up over the suite. It is also a guess, because an unwanted program that needs longer than that to leave its record goes unnoticed.

Make the count take about as long as the started programs themselves run, within a sensible limit. An extra program must still be caught, and that should be pinned by a test. Launches that go through the shell should keep today's pause.

`Started` is where these tests wait for real time to pass. It first calls `WaitForRecords` until the expected number of records is present, then runs `Sleep(300)`, then reads once more with a zero timeout. The pause exists so that a program that should not have started gets a chance to leave its record and appear in the returned size.

The cause of the waste is that the pause does not depend on anything. If a request is refused and the test calls `Started(0)`, the first wait has nothing to wait for, yet the test still sleeps 300 ms before it reads an empty directory. With one expected program, the same 300 ms is spent after its record is already in.

The fixed pause is also weak as a check. Suppose two programs start, the caller expects one, and the second needs 500 ms more than the first to write its record. Today the final read happens 300 ms after the first record and returns one entry, so the test passes although an extra program ran. Shortening the constant would save time but make this case worse, and lengthening it would do the opposite, so I want a different condition rather than a different number.

The useful condition is whether any program started by the test is still running. `RunProgram` is documented as starting the program and closing its handles at once, so the fixture has no handle to wait on. A process snapshot gives what I need without one: each entry carries the id of the parent, so I can select the children of the test process. A child should be listed once the call that created it has returned, and it stays listed while it runs, so no child left means every directly started program has had its chance to write.

I considered a job object holding the test process, because its children would join it automatically. That changes the state of the whole test process for the sake of one helper, and it depends on the job accounting of the platform the tests run on. Reading a snapshot has no side effect, so `ChildProcesses` uses `CreateToolhelp32Snapshot` with `Process32First` and `Process32Next`.

Not every child comes from a help request. Creating the first window can make Wine start its desktop process, and that one stays alive. If I waited for all children, such a process would hold every count until the limit. `SetUp` therefore stores the children present once the catcher window exists, and `ProgramsRunning` ignores those ids. An id could in principle be reused by a later program within the same test, but that would require the earlier child to exit first, and I accept that remote case.

The loop needs a bound, because a child that never exits must not hang the suite. I use 2000 ms, measured with `GetTickCount` and unsigned subtraction so that a wrap of the counter does no harm. This limit is longer than the old pause, which is deliberate: it is spent only while something is really running, and in exchange a slow extra program is still found. In the 500 ms example the loop sees the second program alive, polls every 10 ms until it exits, and the final read returns two entries. For a refused request, `ProgramsRunning` is false on the first call and there is no sleep at all.

The order of the steps matters. The wait for the expected count comes first and stays as it is, because a missing record should still get its full timeout. The wait for exits follows, and the final read comes last. If I read the records before checking the processes, a program could write its record and exit between the two, and the result would miss it.

The shell launch needs separate treatment. When a URL is opened, the shell chooses how the registered command is started, and on some systems that may happen from another process or after the call has returned. The browser would then not be a child of the test process, and an empty child list would prove nothing. `UrlLaunch` therefore sets `fullGrace_`, and `Started` keeps `Sleep(300)` for that fixture. This gives up the saving there, but it does not weaken the check.

A failed snapshot must not look like an empty list of children, since that would silently remove the waiting. `ChildProcesses` reports it through `EXPECT_NE` before returning, so the test fails with a clear cause. I prefer this to falling back to the fixed pause, because a fallback would hide that the faster path has stopped working.

The guarantee that the counts rest on deserves a test of its own. It starts the recorder twice under the name `tool.exe`, with `/first` and `/second`, and then asks `Started` for only one record. The size must be 2, and the two command lines must differ, which shows that both launches were recorded. I do not assert which one comes first, because two starts this close together make a poor basis for an ordering check.

The comment above `Started` describes a short grace period, so it has to explain the new condition and the shell exception instead. The supporting changes are small: `<tlhelp32.h>` after `<windows.h>`, which it depends on, `<algorithm>` for `std::find`, and two fixture members. The signature of `Started` and the records it returns stay the same, so tests that call it need no change. I still have to check on the Wine version in use that a finished recorder leaves the snapshot promptly; if it did not, counts would become slower, up to the limit, but they would not become wrong.

@@ -3,8 +3,11 @@
 // hhctrl.ocx, programs, H2Viewer.exe and the browser through the recorder.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
 
 // Every box that reports an unset help target or an unknown extension must carry this caption.
 constexpr char DefaultCaption[] = "\xB4\xED\xCE\xF3";  // the platform's default caption in code page 936
+
+// Ids of the running processes whose parent is this one. A failed snapshot fails the test, since an
+// empty list would read as "nothing is running".
+std::vector<DWORD> ChildProcesses()
+{
+    std::vector<DWORD> children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << "no process snapshot, error " << GetLastError();
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId())
+            children.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
 
 // The first rule that applies decides: each case is a path that more than one
 // rule could take, and the earlier rule must win.
@@ -97,6 +119,9 @@
         // tests read; both calls do nothing while hhctrl.ocx is not loaded.
         CloseHtmlHelpWindows();
         TakeHtmlHelpCalls();
+        // Taken once the catcher's window exists: creating a window can make Wine start its desktop
+        // process, which stays running and is no program of the test's.
+        earlierChildren_ = ChildProcesses();
     }
     void TearDown() override
     {
@@ -190,14 +215,31 @@
         EXPECT_TRUE(call.LinkUrlNull && call.LinkMsgTextNull && call.LinkMsgTitleNull && call.LinkWindowNull);
         EXPECT_EQ(call.LinkIndexOnFail, FALSE);
     }
-    // Records of programs started so far, once the last expected one is in;
-    // a short grace lets a program that should not have started show itself.
+    // Whether a child process that was not there at the end of SetUp is still running.
+    bool ProgramsRunning()
+    {
+        for (DWORD child : ChildProcesses()) {
+            if (std::find(earlierChildren_.begin(), earlierChildren_.end(), child) == earlierChildren_.end())
+                return true;
+        }
+        return false;
+    }
+    // Records of programs started so far, once the last expected one is in and
+    // the started programs have exited, so that a program that should not have
+    // started shows itself. With fullGrace_ a fixed pause replaces the wait for exits.
     std::vector<ProgramRecord> Started(size_t expected)
     {
-        // The first wait returns once the expected number of records is present; after the pause,
-        // a zero-timeout read returns everything present, so an extra program shows in the size.
+        // The first wait returns once the expected number of records is present; the zero-timeout
+        // read at the end returns everything present, so an extra program shows in the size.
         WaitForRecords(records_.Path(), expected);
-        Sleep(300);
+        if (fullGrace_) {
+            Sleep(300);
+        } else {
+            // The limit only keeps a program that never exits from hanging the tests.
+            DWORD start = GetTickCount();
+            while (ProgramsRunning() && GetTickCount() - start < 2000)
+                Sleep(10);
+        }
         return WaitForRecords(records_.Path(), expected, 0);
     }
 
@@ -209,6 +251,9 @@
     std::string addinDir_, tools_, addinDirText_, help_, app_;
     std::unique_ptr<WinHelpCatcher> winHelp_;
     BoxCapture boxes_;
+    // What Started goes by: the children to ignore, and whether to pause instead of watching them.
+    std::vector<DWORD> earlierChildren_;
+    bool fullGrace_ = false;
 };
 
 TEST_F(HelpLaunch, HtmlHelpWindowIsReusedWhileItExistsAndReopenedAfterItCloses)
@@ -310,6 +355,18 @@
     EXPECT_TRUE(SameTextIgnoringCase(started[0].ShellArgv[0], addin_.File("tool.exe"))) << started[0].CommandLine;
     // The runtime's argv must agree with the shell's split, with nothing extra.
     EXPECT_EQ(started[0].RuntimeArgv, started[0].ShellArgv);
+}
+
+// Tests that count programs rely on this: one more than expected shows in the size.
+TEST_F(HelpLaunch, ProgramBeyondTheExpectedCountIsSeen)
+{
+    InstallProgram(addin_.File("tool.exe"));
+    Show("\"$D\\tool.exe\" /first");
+    Show("\"$D\\tool.exe\" /second");
+    // Only one record is asked for, so the other is found by waiting for the programs to exit.
+    std::vector<ProgramRecord> started = Started(1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].CommandLine, started[1].CommandLine);
 }
 
 TEST_F(HelpLaunch, MsHelpUrlStartsTheViewerFromTheAddinDirectory)
@@ -468,6 +525,9 @@
     void SetUp() override
     {
         HelpLaunch::SetUp();
+        // The shell may start the browser from another process or after it has returned, so a lack
+        // of child processes proves nothing here.
+        fullGrace_ = true;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &command_, nullptr),
                   ERROR_SUCCESS);
